The payment statistics report test covers few filter situations. The student number is filtered by only with 3009, which matches no record. No row checks two filters that contradict each other, and none types a value next to a check box that stays off. A report that ignored a filter or applied an unchecked one could therefore pass.

Please cover the number filter with students who do have records, number and amount filters together (matching and contradicting), and values typed beside unchecked boxes. Wherever the amount filter 2000 is checked, the listed payments should be verified too.

The data table for `listsWhatWasEntered` has four rows: no filter, an amount paid of 2000, a name together with an amount owing, and a student number that no record has. Each row says which check boxes are checked, with which values, and which student numbers the report should list. Checking a box and typing its value always go together, because the loop over `checked` does both for each entry.

That leaves gaps in what the table can prove. The only row that uses `Check1` expects an empty list. A report that compared the number with the wrong column would also list nothing for 3009, so the row would still pass. The number filter needs a value that finds something, and 3001 is the better of the two available, because that student has a record in both 2004 and 2005 and must be listed twice. The value 3002 then shows that the filter also narrows to one student.

The second gap is how two filters work together. "owing 800 by name" checks two boxes and expects a single 3001, but that result does not show that both filters took part: if just one record owes 800, the name could be ignored without any effect. A pair that contradicts itself is much sharper. "paid 2000" already establishes that the one record with that payment belongs to 3001, so 3002 together with 2000 must list nothing. If the report joined the filters with "or", it would list 3001 and 3002. If it dropped one of them, it would list one student.

The third gap cannot be expressed in the table at all. A user may type a value and never check its box, and the criteria are described as turned on by their check boxes, so such a value should have no effect. With the present columns there is nowhere to put such a value, since every entry of `checked` also checks its box. I therefore add a column, `leftOff`, that uses the same "Check3=2000" notation for values whose box stays unchecked.

I considered a marker inside the existing strings, such as a leading sign for an unchecked box, but that would give the entries a second small syntax to decode. A separate test function would repeat the entry of the three records and the capture of the preview. A column costs one extra value per row, and a shared empty list named `none` keeps those rows short. A second name, `everyone`, holds the unfiltered list, which two rows now expect.

Both lists need the same translation from check box name to text box name, so I move it into one helper, `fillIn`, which takes the wanted state of the check box as a parameter. It sets the check box first and the text second, the same order as the loop uses now. I keep that order on purpose: should the window react to a box being toggled, the existing rows still go through the same steps as before. For an entry of `leftOff` the helper calls `setChecked(false)`, so the row does not depend on the state in which the window opens.

Take the entry "Check3=2000". Under the present lines it can only appear in `checked`, so `Check3` is checked, `Text3` receives 2000, and the expected list is 3001 alone. Under the new lines the same entry in `leftOff` fills `Text3` but leaves `Check3` off, and the expected list is 3001, 3002, 3001. A report that read the text box without looking at the check box would list only one student there and fail the row.

The mixed row covers a case between these two. It checks `Check1` with 3002 and leaves 2000 beside the unchecked `Check3`. The expected list is 3002. If the stray amount counted, the list would be empty, because 3002 has no payment of 2000. So the row shows that one active filter does not bring an inactive one along with it.

The check on the payments needs to change as well. At present it runs only when `checked` equals exactly the one entry "Check3=2000", so the new rows that combine the amount with a number would skip it silently. I make the condition `checked.contains` and expect the text "2000" once for each listed student. For "paid 2000" that is still one "2000", as today. For 3001 with 2000 it is again one, and for the contradicting pair it is an empty list. The remark that 2000.00 is another text still applies, since the comparison is on the printed text.

The condition looks at `checked` and deliberately not at `leftOff`, because an unchecked 2000 says nothing about the amounts in the list. The new expectations follow from what the present rows already establish about the three records, plus the rule that all checked filters must hold, which is probably how the window builds its statement given that it describes one filtered selection. I expect the program to satisfy them as it stands.

@@ -31,6 +31,16 @@
     return texts;
 }
 
+// Enters a criterion such as "Check3=2000" in the statistics window: Check3 is checked or not as
+// CHECKED says, and 2000 goes into Text3 either way.
+void fillIn(const Frm_CountJiaoF &count, const QString &criterion, bool checked)
+{
+    // mid(5) leaves the "3" of "Check3". The value is everything after the first equals sign.
+    const QString box = criterion.section(u'=', 0, 0);
+    count.control<QCheckBox>(box)->setChecked(checked);
+    ui::setTextOf(count.control(u"Text"_s + box.mid(5)), criterion.section(u'=', 1));
+}
+
 } // namespace
 
 // Each data row runs the whole path: type three records, check the stored table, set the report's
@@ -42,18 +52,36 @@
     void listsWhatWasEntered_data()
     {
         QTest::addColumn<QStringList>("checked"); // check box=value of its text box
+        QTest::addColumn<QStringList>("leftOff"); // the same, typed while the check box stays off
         QTest::addColumn<QStringList>("listed");  // student numbers the report lists
+        const QStringList none;
         // 3001 is expected twice because that student has a record in both 2004 and 2005.
-        QTest::newRow("nothing checked") << QStringList{} << QStringList{u"3001"_s, u"3002"_s, u"3001"_s};
-        QTest::newRow("paid 2000") << QStringList{u"Check3=2000"_s} << QStringList{u"3001"_s};
-        QTest::newRow("owing 800 by name") << QStringList{u"Check2=Ann Li"_s, u"Check4=800"_s}
+        const QStringList everyone{u"3001"_s, u"3002"_s, u"3001"_s};
+        QTest::newRow("nothing checked") << none << none << everyone;
+        QTest::newRow("paid 2000") << QStringList{u"Check3=2000"_s} << none << QStringList{u"3001"_s};
+        QTest::newRow("owing 800 by name") << QStringList{u"Check2=Ann Li"_s, u"Check4=800"_s} << none
                                            << QStringList{u"3001"_s};
-        QTest::newRow("a number nobody has") << QStringList{u"Check1=3009"_s} << QStringList{};
+        QTest::newRow("a number nobody has") << QStringList{u"Check1=3009"_s} << none << none;
+        QTest::newRow("a number with two records") << QStringList{u"Check1=3001"_s} << none
+                                                   << QStringList{u"3001"_s, u"3001"_s};
+        QTest::newRow("a number with one record") << QStringList{u"Check1=3002"_s} << none
+                                                  << QStringList{u"3002"_s};
+        // Every checked criterion must hold: the one payment of 2000 is 3001's, not 3002's.
+        QTest::newRow("number and paid agree") << QStringList{u"Check1=3001"_s, u"Check3=2000"_s} << none
+                                               << QStringList{u"3001"_s};
+        QTest::newRow("number and paid disagree") << QStringList{u"Check1=3002"_s, u"Check3=2000"_s} << none
+                                                  << none;
+        // A value whose check box is off must not narrow the list, alone or beside a checked one.
+        QTest::newRow("paid typed only") << none << QStringList{u"Check3=2000"_s} << everyone;
+        QTest::newRow("number checked, paid typed only") << QStringList{u"Check1=3002"_s}
+                                                         << QStringList{u"Check3=2000"_s}
+                                                         << QStringList{u"3002"_s};
     }
 
     void listsWhatWasEntered()
     {
         QFETCH(QStringList, checked);
+        QFETCH(QStringList, leftOff);
         QFETCH(QStringList, listed);
         testing::TestDatabase db;
         {
@@ -71,13 +99,10 @@
         QCOMPARE(records(db), (QList<QStringList>{kAnn, kBob, kAnnLi}));
 
         Frm_CountJiaoF count;
-        for (const QString &check : checked) {
-            // "Check3=2000" checks Check3 and, as mid(5) leaves "3", puts 2000 into Text3. The
-            // value is everything after the first equals sign.
-            const QString box = check.section(u'=', 0, 0);
-            count.control<QCheckBox>(box)->setChecked(true);
-            ui::setTextOf(count.control(u"Text"_s + box.mid(5)), check.section(u'=', 1));
-        }
+        for (const QString &criterion : checked)
+            fillIn(count, criterion, true);
+        for (const QString &criterion : leftOff)
+            fillIn(count, criterion, false);
         // Starts as a marker so that the row expecting no students still fails if no preview
         // opens.
         QStringList numbers{u"<no preview>"_s};
@@ -94,8 +119,9 @@
         count.control<QPushButton>(u"Command1"_s)->click();
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(numbers, listed);
-        if (checked == QStringList{u"Check3=2000"_s})
-            QCOMPARE(payments, QStringList{u"2000"_s}); // 2000.00 is another text
+        // With the amount checked, each listed row shows it as typed; 2000.00 is another text.
+        if (checked.contains(u"Check3=2000"_s))
+            QCOMPARE(payments, QStringList(listed.size(), u"2000"_s));
     }
 };
 
